The passive port check (`Check` in its default mode) cannot tell a character device that is no terminal from a serial port. If a COM link or a device path leads to something like `/dev/null`, the check reports it as available, or as busy with whatever unrelated process has it open. The user only learns the truth when a real open fails. `Check` should report such a device as not serial, still without opening it. A missing permission should still be reported first. Where the system gives no usable information about its terminal drivers, the answers should stay as they are today.

The passive check exists so that a port scan never opens a device, because an open raises DTR and RTS on an idle line. It therefore reports only what the system shows from outside. The comment above `Check` lists those facts: presence, hardware behind the node, permission, live lock files and processes that have the node open or flock'ed. Whether the node belongs to a terminal at all is not in that list. In `Check` itself, only the `kOpen` branch asks that question, through the `terminal` flag, and by then the device has been opened.

The consequence shows with `/dev/null`, which is character device 1:3. It exists and everyone may read and write it, so the permission check lets it through. No lock file is likely to name it, so `lock.held` is false. After that the result depends on who has the node open. If this user can see a process with `/dev/null` open, which is very likely, the check answers `kBusy` and names that process. If none is found, it answers `kNone`, meaning the port could be opened. Both answers are wrong, and the busy one sends the user after an innocent program.

This matters because the passive answer is the one most of the program uses. The support report and the command-line port list call `Check` for COM names without a mode, and the diagnosis command does the same. A COM link that points at the wrong node is exactly the mistake these are meant to expose.

The kernel publishes what is needed in `/proc/tty/drivers`. That table has one line per range of device numbers served by a terminal driver, and reading it touches no device. A typical line is `usbserial /dev/ttyUSB 188 0-511 serial`, and pseudo-terminals have a line with major 136. If a node's major and minor numbers fall inside none of the ranges, no terminal driver serves it, and a real open would end at a device without line settings.

I consider two other sources. The simplest is to run the `kOpen` probe always, but that gives up the whole point of the passive mode. The other is sysfs, where a device's subsystem link says `tty`. Pseudo-terminal slaves probably have no entry there, so they would need a special case, and pseudo-terminals are what the real layer is tested on. The driver table covers both kinds in one format, so I prefer it.

Parsing needs a little care. The first column is a driver's own name, and nothing guarantees that it is free of blanks. The last three columns are stable: major number, minor number or range, type. So `ParseDriverRange` splits the line into words and counts from the end. It then reads the numbers with `sscanf` and the format `%u %u-%u`. Three values mean a range. Two values mean a single minor number, as in the line for `/dev/tty`, which has major 5 and minor 0, and then `lastMinor` is set equal to `firstMinor`.

The more important question is what to do in doubt. Refusing a good port is worse than missing a bad one, because today the good port is accepted. `HasNoTerminalDriver` therefore returns true only when it has read at least one entry, understood every line and found no range that covers the device. If `/proc` is not mounted, the file is empty, or a line does not parse, it returns false and `Check` goes on to the lock and holder look-ups as it does now.

The position inside `Check` matters as well. The new test comes after the permission refusal, so a node that this user may not open still gets the answer from `FillOpenError`, with the group advice that belongs to it. It comes before the lock file and holder look-ups, because otherwise `/dev/null` would still be reported as busy before the driver table is consulted. For the error number I use `ENOTTY`, the usual errno for a device that is not a terminal.

With the new lines, `/dev/null` gives major 1 and minor 3. No terminal driver has major 1, so the function returns true and the result is `kNotSerial` with `osError` set to `ENOTTY` and no holder. `/dev/ttyUSB0`, with numbers 188:0, lies inside 188 0-511, so the function returns false at that line. The check then goes on to the lock files and holders, and its answer is the same as before.

In `kOpen` mode there is a small bonus: a device that the table rules out is refused before the probe opens it. The `terminal` test after the open stays, since it is the only one that decides when the table is unreadable. I add a short comment there, so that nobody later removes it as redundant. The comment above `Check` also has to name the new fact, because its list of what the passive check finds would otherwise be incomplete.

One limit I accept is a character device emulated in user space that answers terminal ioctls without a registered terminal driver. The check would now call it not serial. `Check` only gives an answer and opens nothing for the caller, so `Open` on such a device behaves as before. The cost is also small: one short read of a `/proc` file for each present device that passes the permission check.

A test should pin down that `Check("/dev/null")` in the default mode gives `kNotSerial` with `ENOTTY` and a `holderPid` of 0, on a system where `/proc/tty/drivers` is readable. It should hold `/dev/null` open itself during the call, so that the order before the holder look-up is covered. A second case should check that a free pseudo-terminal slave still gives `kNone`. A third should check that a non-terminal node without permission still gives `kPermission`, which needs an ordinary user and a root-only device.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "serial/PortRestore.h"
 
@@ -60,6 +62,53 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The kernel's table of terminal drivers, one line for each range of device numbers.
+constexpr char kTerminalDrivers[] = "/proc/tty/drivers";
+
+// The device numbers one line of the table covers.
+struct DriverRange {
+    unsigned majorNumber = 0;
+    unsigned firstMinor = 0;
+    unsigned lastMinor = 0;
+};
+
+// Reads a line of the table; false when it does not have the expected form. Examples:
+//   "usbserial            /dev/ttyUSB    188 0-511 serial"
+//   "/dev/tty             /dev/tty        5       0 system:/dev/tty"
+bool ParseDriverRange(const std::string& line, DriverRange& out) {
+    std::istringstream text(line);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    const size_t count = words.size();
+    if (count < 3)
+        return false;
+    // Counted from the end: the driver's own name in front may contain blanks.
+    const std::string numbers = words[count - 3] + " " + words[count - 2];
+    const int read = std::sscanf(numbers.c_str(), "%u %u-%u", &out.majorNumber, &out.firstMinor,
+                                 &out.lastMinor);
+    if (read == 2)
+        out.lastMinor = out.firstMinor;
+    return read >= 2;
+}
+
+// Whether the table shows that no terminal driver serves device. False in doubt as well: when
+// the table cannot be read, is empty or has a line of unknown form.
+bool HasNoTerminalDriver(dev_t device) {
+    std::ifstream table(kTerminalDrivers);
+    bool anyEntry = false;
+    for (std::string line; std::getline(table, line);) {
+        DriverRange range;
+        if (!ParseDriverRange(line, range))
+            return false;
+        anyEntry = true;
+        if (major(device) == range.majorNumber && minor(device) >= range.firstMinor &&
+            minor(device) <= range.lastMinor)
+            return false;
+    }
+    return anyEntry;
 }
 
 bool IsAbsentError(int error) {
@@ -183,15 +232,24 @@
 // an idle line (and drops DTR again on close), which some radios and interface boxes take as
 // a reset. So the passive check, for the window's port scan, never opens the device. It
 // finds what the system shows without an open: presence, hardware behind the node,
-// permission for this user, live lock files and processes that have the node open or
-// flock'ed. What it cannot see (an exclusive open by another user's process) the real Open
-// still reports, as busy, before any setting is applied.
+// permission for this user, whether a terminal driver serves the node, live lock files and
+// processes that have the node open or flock'ed. What it cannot see (an exclusive open by
+// another user's process) the real Open still reports, as busy, before any setting is
+// applied.
 OpenFailure PosixSerialOs::Check(const std::string& name, ProbeMode mode) {
     OpenFailure f;
     if (!Locate(name, f))
         return f;
     if (::faccessat(AT_FDCWD, f.node.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
         FillOpenError(f, errno);
+        return f;
+    }
+    // Before the search for holders: a device like /dev/null is open in many processes, and
+    // none of them keeps a serial port busy.
+    struct stat st {};
+    if (::stat(f.node.c_str(), &st) == 0 && HasNoTerminalDriver(st.st_rdev)) {
+        f.kind = FailureKind::kNotSerial;
+        f.osError = ENOTTY;
         return f;
     }
     const LockHolder lock = FindLiveLock(lockDirectories, f.node, false);
@@ -214,6 +272,8 @@
         const int error = errno;
         const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         ::close(fd);
+        // Still needed after the look at the driver table, which lets a device pass when the
+        // table cannot be read.
         if (!terminal) {
             f.kind = FailureKind::kNotSerial;
             f.osError = error;
